When `corva_library_mac_reveal` can't start its background thread, it is meant to open the folder that holds the item instead. Today nothing opens in that case, because the folder's path is already lost when the fallback uses it. A reveal without a thread to spare should open the item's folder, so that the user's action still has a visible result. A reveal whose thread starts should behave as it does now.

`corva_library_mac_reveal` builds the item's URI in `text` and its folder in `parent`, then hands both to `std::thread` with `std::move`. If the constructor throws, the `catch` block takes over, and its comment promises to show at least the folder. However, the constructor first moves its arguments into storage for the new thread and only then asks the system for that thread. When the system refuses, the exception arrives after `parent` has been moved from. The fallback therefore reads a string that is valid but unspecified, and in practice empty.

Take `/music/loops/kick.wav` as an example. `parent` starts as `/music/loops`. With the present lines, a failed thread start leaves `parent` empty, `file_url` has no URI to give for an empty path, and `open_uri` skips a null argument. The call then ends silently, and since it returns void the callers in the drawer can't notice. With the new lines `parent` still holds `/music/loops` in the `catch` block, so the default application is asked to open `file:///music/loops`. When the thread does start, `reveal_main` receives the same two values as before.

The smallest sound cure is to pass `parent` as an lvalue, so that the thread gets a copy and the local string survives. I also make it `const`, because a later `std::move` on it would then copy instead of emptying it. `text` can still be moved, since nothing reads it after the `try`. I could call `parent_of(path)` again inside the `catch`, but that computes the same value twice and leaves a moved-from variable in scope for the next reader to trip over. Copying one short path costs nothing that matters next to starting a thread. If that copy itself runs out of memory, the exception lands in the same `catch` block, and `parent` is still intact there.

The same three steps, making a URI, opening it and freeing it, also stand at the end of `reveal_main` for the case where `shown` stays false. Both places mean the same thing, so I put the steps into one small helper, `open_folder`, next to `open_uri`. It takes the folder by const reference, which makes it plain that a fallback only reads the path. The condition in `reveal_main` stays `!shown`, so the worker's fallback runs exactly when it does today.

A test should pin down that a reveal with a failing thread start asks for the item's folder, and not for an empty path or the item itself. That is awkward to provoke, because it needs a process that can't create threads and a way to observe the launch, so it probably needs a stub for the launch call. The ordinary route deserves a check too: with a file manager that answers `ShowItems`, no folder should be opened in addition.

@@ -42,6 +42,14 @@
   if (uri) g_app_info_launch_default_for_uri(uri, nullptr, nullptr);
 }
 
+// Opens the folder in its default application: what a reveal falls back to when it can't show the
+// item itself. Nothing happens for an empty path or one that has no URI.
+void open_folder(const std::string& folder) {
+  gchar* uri = file_url(folder.c_str());
+  open_uri(uri);
+  g_free(uri);
+}
+
 // Asks the desktop's file manager to show the item selected; when no file manager answers on the
 // session bus, its folder opens in the default application instead.
 void reveal_main(std::string uri, std::string parent) {
@@ -59,11 +67,7 @@
     }
     g_object_unref(bus);
   }
-  if (!shown) {
-    gchar* folder = file_url(parent.c_str());
-    open_uri(folder);
-    g_free(folder);
-  }
+  if (!shown) open_folder(parent);
 }
 
 }  // namespace
@@ -73,14 +77,14 @@
   if (!uri) return;
   std::string text = uri;
   g_free(uri);
-  std::string parent = parent_of(path);
+  const std::string parent = parent_of(path);
   try {
-    std::thread(reveal_main, std::move(text), std::move(parent)).detach();
+    // The thread gets its own copy of the folder: a moved argument is gone even when the thread
+    // can't start, and the folder is still needed below.
+    std::thread(reveal_main, std::move(text), parent).detach();
   } catch (...) {
     // No thread to spare: at least show the folder.
-    gchar* folder = file_url(parent.c_str());
-    open_uri(folder);
-    g_free(folder);
+    open_folder(parent);
   }
 }
 
